When a function has a star parameter followed by two or more keyword-only parameters, preparing its scope changes the order of those parameters. For `(a, *args, b, c)`, the identifier table ends up with `c` ahead of `b`. The star parameter should still go after the named ones, but the keyword-only parameters should keep their definition order, so that anything going through them in sequence meets them as written.

When `QN_SCOPE_FLAG_VARARGS` is set, the block scans the identifier table from the end, remembers the last plain parameter in `last_plain`, and on reaching the star entry exchanges the two. The exchange does put the star parameter behind all named ones. However, it also throws the last keyword-only parameter forward into the star's old position, ahead of every keyword-only parameter that was written before it. The comment's example, `(a, *args, b)`, has only one parameter after the star, and that is the one case in which an exchange and a proper move give the same result.

With `(a, *args, b, c)` the table starts as a, args, b, c. The present lines exchange `args` and `c`, which gives a, c, b, args. With a third keyword-only parameter `d`, the result is a, d, b, c, args, so this is not even a clean reversal. After the change the two tables become a, b, c, args and a, b, c, d, args. The slot numbers probably follow the table order, and the code info in py/bc.h holds one parameter name per positional and keyword-only slot, so the wrong order most likely reaches the compiled function. A check for missing keyword-only arguments that goes slot by slot would then probably name `c` before `b`. I still have to confirm that in the interpreter.

The fix is to move the star entry instead of exchanging it: save it, shift the entries after it up to and including `last_plain` one place towards the front, and write the saved entry where `last_plain` was. The scan already finds both ends, so it can stay as it is. I put the shift into a small static helper next to the other table functions, which keeps the nested loop readable. Another way would be to leave the table alone and give the star parameter a later number during slot assignment, but then table order and slot order would disagree, and other code may rely on the two matching. `std::rotate` would also do the job, but it would need another include for what is a three-line loop.

If nothing plain follows the star, `last_plain` is still null and the table stays untouched. With exactly one plain parameter after the star, the shift moves a single entry and the result equals today's. A double-star parameter lies behind `last_plain`, outside the range that moves, so it stays last. The shift happens inside the existing array and allocates nothing. Pointers to entries in the moved range refer to different identifiers afterwards, but that is already true of the two exchanged entries today.

A test should define a function with `*args` and at least three keyword-only parameters, some without defaults, and call it with the keywords in a different order to confirm that each value arrives under its own name. If the missing-argument check does go by slot, a call that omits all of them should name the first one written. The cases with one keyword-only parameter, with none, and with a trailing `**kw` belong beside it, because their table order must not change.

@@ -70,6 +70,17 @@
     id->local_num = 0;
     id->qst = qst;
     return id;
+}
+
+// Moves the entry at `from` to the place of `to`, which lies further back in the same table. The
+// entries after `from`, up to and including `to`, each move one place towards the front and so
+// keep their order.
+static void scope_move_id_back(id_info_t *from, id_info_t *to) {
+    id_info_t moved = *from;
+    for (id_info_t *id = from; id < to; id++) {
+        *id = id[1];
+    }
+    *to = moved;
 }
 
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
@@ -130,16 +141,15 @@
     // The star parameter goes after all named parameters (the double-star one stays last).
     if (scope->scope_flags & QN_SCOPE_FLAG_VARARGS) {
         id_info_t *last_plain = NULL;
-        // Scanning from the end finds the last plain parameter before the star one. For (a, *args,
-        // b) the table a, args, b becomes a, b, args; with nothing plain after the star there is
-        // no swap.
+        // Scanning from the end finds the last plain parameter before the star one. The star entry
+        // moves behind it, and the keyword-only parameters keep the order of the definition: a
+        // plain swap would put the last of them first. For (a, *args, b, c) the table a, args, b, c
+        // becomes a, b, c, args; with nothing plain after the star nothing moves.
         for (size_t i = scope->id_info_len; i-- > 0;) {
             id_info_t *id = &scope->id_info[i];
             if (id->flags & ID_FLAG_IS_STAR_PARAM) {
                 if (last_plain != NULL) {
-                    id_info_t temp = *last_plain;
-                    *last_plain = *id;
-                    *id = temp;
+                    scope_move_id_back(id, last_plain);
                 }
                 break;
             }
